The provisioning tests run tar and cp only as children of the test process. `ProvisioningTools` can also name a guardian as the owner of these tools, so that they end with the application, and no test here covers that way of running them.

Cover provisioning through a guardian: who starts the copy tool, that the copies come out the same, what a later start redoes, clearing foreign entries, and the failure texts of tools that fail or cannot be started. A failed tool must also leave the guardian usable for the next attempt.

`Scene::provision` is how these tests reach `provision_runtime`. It hands over whatever `ProvisioningTools` it is given, by default a fresh one. In a fresh one the `owner` member is an empty `shared_ptr`, and the header says that the tools are then children of our own. So with the defaults, the tar and the cp that a test runs have the test process as their parent.

The other setting matters more to the application. The guardian's header says that the guardian owns the tools that provision the local host, so that they cannot outlive the application. An owned tool takes a different route: the request goes over a socket to another process, that process forks, and the exec failure, the wait status and the captured standard error all have to come back. A fault on that route could leave provisioning broken for users while every test here passes.

Two mistakes are easy to make there. One is that provisioning forgets to pass `owner` on for one of its tools, which then runs as an ordinary child and survives a crash. The other is that the failure text differs, because a program that cannot be exec'd is reported by the guardian and not by our own fork. The header of `Guardian::spawn` promises the same options, streams and failures, and that promise is what I want to check at the level of provisioning.

I give `Scene` a `start_guardian` method and a `guardian` member, and `provision` fills in `tools.owner` when a guardian is there. `provision` therefore takes its tools by value, since it changes them. Without a guardian it leaves `owner` as it was given, so a call that does not ask for one behaves as it does today.

I also consider turning the fixture into a value-parameterized one and running each test under both owners. That would repeat many cases whose outcome has nothing to do with who starts a tool, such as an identity file that is not UTF-8, and it would rename existing tests. The case tables already take a function that arranges the scene, so a case can start the guardian itself. This keeps the existing cases untouched and lets each new one state in its name what it adds.

Member order deserves some care. `guardian` comes after `tmp`, `resources` and `data`, so it is destroyed first, and the application's end of the connection closes before the temporary folder is removed. `provision_runtime` presumably waits for its tools before it returns, so nothing should still be writing at that point, but the order is the sensible one anyway.

The central new test has to show that the guardian really is used. Checking only the resulting files would not do, because a provisioning that ignored `owner` would produce the same files. So the copy tool in this test is a small shell script that writes `$PPID` to a record file and then execs `/bin/cp` with the two paths it was given. The copy itself is still done by the real program.

Take a test process whose id is 4100. Today a recording tool run through `Scene::provision` without an explicit owner writes "4100", because `owner` is empty. With the new lines the unguarded round still records "4100", and the guarded round records the id of the process that started the shell on the guardian's behalf, say "4107". The test asserts equality with our own id in the first round and inequality in the second, and it also requires the record not to be empty, so that an unwritten file cannot pass as a foreign parent.

I do not compare the recorded id with the guardian's own, because `Guardian` does not expose its process id. Requiring that the parent is not us is enough to catch an `owner` that is dropped for the copy. The tar side gets no such record: `tar` is a plain program path with no place for a script argument, and a wrapper script in the temporary folder would depend on that folder allowing execution. For tar, the guarded cases check the outcomes and the texts, but not the parent.

After each round the test also asks `process_running_with` for the scene's folder. The tools get paths below that folder as arguments, so a tool that provisioning did not wait for would show up there. That helper leaves zombies out, which is right here: how quickly the guardian reaps is its own business.

The failure table gains five guarded cases. For an unreadable archive the expected text is `kUnpackFailed` followed by " This does not look like a tar archive.", which needs tar's standard error to come back through the guardian's child. For "/nonexistent/tar" the expected text is `missing`, the same one that the case of an absent application-data folder expects. A cp that fails, a cp that cannot be started and a tool that says nothing complete the set, so both tools are seen failing to run and failing to start.

For a later start I add two cases. With nothing changed, the guardian is present and the runtime and the node must stay as they are. With both identities changed, the runtime becomes "v2" and the node is copied again. The neighbouring cases change either the node or the runtime, so having both redone in one start through one guardian is also a new combination. It makes the guardian serve two tools in a row within a single call.

Foreign entries get one case in which "/runtime-staging", "/runtime" and "/bin" are all dangling links and the guardian owns the tools. The comment above that table's test says that nothing is ever written through a link, and that must hold whoever starts the tool. Planting the three links together is harder than the cases that plant one at a time, and the assertions of the test should apply to it without change.

Finally, a failure must not use up the guardian. One test makes three starts fail through the same guardian: a tar that does not exist, tools that just exit unsuccessfully, and a file that is not an archive. It then packs a proper archive and expects the next start to succeed, with "v1" as the entry script, no staging folder left and `lost()` still false. I leave out a guardian that dies in the middle of a copy, because the text that provisioning gives then still has to be checked before a test can fix it.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 
 #include "os/files.h"
+#include "os/guardian.h"
 #include "os/spawn.h"
 #include "os/storage.h"
 #include "support/processes.h"
@@ -60,13 +62,25 @@
     EXPECT_TRUE(status && os::exited_successfully(*status));
   }
 
-  Status provision(const ProvisioningTools& tools = {}) { return provision_runtime(resources, data, tools); }
+  // From here on a guardian owns the tools, as in the application; before, they are
+  // children of this process.
+  void start_guardian() {
+    Result<std::shared_ptr<os::Guardian>> started = os::Guardian::start();
+    ASSERT_TRUE(started) << started.error().text();
+    guardian = *started;
+  }
+
+  Status provision(ProvisioningTools tools = {}) {
+    if (guardian) tools.owner = guardian;
+    return provision_runtime(resources, data, tools);
+  }
 
   std::string entry_script() { return read(data + "/runtime/app/apps/daemon/start.mjs"); }
 
   testing::TempDir tmp;
   std::string resources = tmp / "Resources";
   std::string data = tmp / "data";
+  std::shared_ptr<os::Guardian> guardian;
 };
 
 class ProvisioningTest : public ::testing::Test, public Scene {};
@@ -127,6 +141,18 @@
        },
        true,
        false,
+       "v2"},
+      {"nothing changed, with a guardian", [](Scene& s) { s.start_guardian(); }, {}, false, false, "v1"},
+      {"both identities changed, with a guardian",
+       [](Scene& s) { s.start_guardian(); },
+       [](Scene& s) {
+         s.pack_runtime("v2");
+         ASSERT_TRUE(os::write_file(s.resources + "/runtime-id.txt", "runtime-2"));
+         ASSERT_TRUE(os::write_file(s.resources + "/node", "#!/bin/sh\necho node 2\n"));
+         ASSERT_TRUE(os::write_file(s.resources + "/node-id.txt", "node-2"));
+       },
+       true,
+       true,
        "v2"},
       {"node copy deleted, identity unchanged",
        {},
@@ -218,6 +244,31 @@
         [](const std::string& from, const std::string& to) { return os::ToolCall{"/nonexistent/cp", {from, to}}; }},
        missing},
       {"no application-data folder", [](Scene& t) { ASSERT_TRUE(os::remove_all(t.data)); }, {}, missing},
+      // The same failures of the tools, told by way of a guardian.
+      {"a guardian's tar cannot read the archive",
+       [](Scene& t) {
+         t.start_guardian();
+         ASSERT_TRUE(os::write_file(t.resources + "/runtime.tar", "not an archive"));
+       },
+       {},
+       std::string(kUnpackFailed) + " This does not look like a tar archive."},
+      {"a guardian cannot start tar",
+       [](Scene& t) { t.start_guardian(); },
+       {"/nonexistent/tar", os::running_platform().copy_file},
+       missing},
+      {"a guardian's cp fails",
+       [](Scene& t) {
+         t.start_guardian();
+         ASSERT_TRUE(os::remove_file(t.resources + "/node"));
+       },
+       {},
+       std::string(kCopyFailed) + " No such file or directory."},
+      {"a guardian cannot start cp",
+       [](Scene& t) { t.start_guardian(); },
+       {os::running_platform().tar,
+        [](const std::string& from, const std::string& to) { return os::ToolCall{"/nonexistent/cp", {from, to}}; }},
+       missing},
+      {"a guardian's tool says nothing", [](Scene& t) { t.start_guardian(); }, failing_tools(), kUnpackFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,6 +328,11 @@
          ASSERT_TRUE(s.provision());
          ASSERT_TRUE(os::remove_file(s.data + "/bin/node-id"));
          plant_link(s.resources + "/node-id.txt", s.data + "/bin/node-id");
+       }},
+      {"three names are dangling links and a guardian owns the tools",
+       [](Scene& s) {
+         s.start_guardian();
+         for (const char* name : {"/runtime-staging", "/runtime", "/bin"}) plant_link(s.tmp / "none", s.data + name);
        }},
       {"node is a link to another program",
        [](Scene& s) {
@@ -333,6 +389,59 @@
   EXPECT_EQ(read(scene.data + "/bin/node-id"), "node-1");
 }
 
+// The real tools, but the copy first writes the process id of its parent to `record`.
+ProvisioningTools tools_recording_the_parent(const std::string& record) {
+  ProvisioningTools tools;
+  tools.copy_file = [record](const std::string& from, const std::string& to) {
+    return os::ToolCall{"/bin/sh", {"-c", "echo \"$PPID\" > \"$0\" && exec /bin/cp \"$1\" \"$2\"", record, from, to}};
+  };
+  return tools;
+}
+
+// The copy tool is a child of this process unless a guardian owns it; the copies come out
+// the same either way, and no tool is left running.
+TEST(ProvisioningThroughAGuardian, TheOwnerStartsTheCopyAndTheResultIsTheSame) {
+  const std::string ourselves = std::to_string(::getpid()) + "\n";
+  for (bool guarded : {false, true}) {
+    SCOPED_TRACE(guarded ? "owned by a guardian" : "children of our own");
+    Scene scene;
+    if (guarded) scene.start_guardian();
+    const std::string record = scene.tmp / "parent";
+
+    Status outcome = scene.provision(tools_recording_the_parent(record));
+
+    ASSERT_TRUE(outcome) << outcome.error().text();
+    const std::string parent = read(record);
+    EXPECT_FALSE(parent.empty());
+    EXPECT_EQ(parent == ourselves, !guarded) << parent;
+    EXPECT_EQ(scene.entry_script(), "v1");
+    EXPECT_EQ(read(scene.data + "/runtime/build-id"), "runtime-1");
+    EXPECT_EQ(read(scene.data + "/bin/node"), read(scene.resources + "/node"));
+    EXPECT_EQ(read(scene.data + "/bin/node-id"), "node-1");
+    EXPECT_FALSE(testing::process_running_with(scene.tmp.path()));
+  }
+}
+
+// A tool that fails or cannot be started ends that attempt only: the same guardian serves
+// the next one.
+TEST(ProvisioningThroughAGuardian, FailedToolsLeaveTheGuardianReadyForTheNextAttempt) {
+  Scene scene;
+  scene.start_guardian();
+  ASSERT_NE(scene.guardian, nullptr);
+  ASSERT_FALSE(scene.provision({"/nonexistent/tar", os::running_platform().copy_file}));
+  ASSERT_FALSE(scene.provision(failing_tools()));
+  ASSERT_TRUE(os::write_file(scene.resources + "/runtime.tar", "not an archive"));
+  ASSERT_FALSE(scene.provision());
+
+  scene.pack_runtime("v1");
+  Status outcome = scene.provision();
+
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  EXPECT_EQ(scene.entry_script(), "v1");
+  EXPECT_FALSE(os::exists(scene.data + "/runtime-staging"));
+  EXPECT_FALSE(scene.guardian->lost());
+}
+
 // Once a copy is to be replaced, its recorded identity no longer vouches for what is there:
 // a start that fails midway leaves no identity that an older bundle would take as its own.
 TEST(ProvisioningInvalidation, TheNodeIdentityGoesBeforeTheCopyIsReplaced) {
